Pressing Save in the Save file window replaces a Region.txt that is already in the chosen directory without a word. The help tells authors to save next to their skin's Main.bmp, which is where such a file is likely to be. A save writes only a [Normal] section, so any other sections go too.

Ask before replacing an existing region file. Name the file and any sections that would be lost, and warn more strongly when there are some. Unless the author agrees, keep the file and the recorded points, leave the window open, and say on the status line that the save was cancelled.

Image2_Click hands `directory()` straight to `m_main.SaveRegionFile` and branches only on whether the result says `saved`. The main window's save goes through the point store, whose contract is to write Region.txt into the directory, replacing any file of that name, and then to empty the point list. So one press of the floppy can destroy an older region file. The only trace is the status "Save file OK" and a window that closes.

This matters more here than in an ordinary save window, because the author picks a directory and never a file name. Nothing in the handler says that the target already exists. The store's header describes a single "[Normal]" section line in what it writes. A file that also has, say, a [WindowShade] section therefore comes back without it, and this editor offers no way to get it back.

The question belongs in this handler, before the call. The store has no way to ask, the main window's SaveRegionFile returns only a finished result, and other callers of that function may rely on it saving without a conversation. The window already has `m_dialogs`, and that interface offers YesNo buttons and both a Question and an Exclamation icon. The kit's file dialog has a `confirmOverwrite` option, but using it would mean replacing the directory chooser with a file chooser, which is a different window altogether. A backup copy would avoid the question, but it would leave extra files in skin directories and need its own failure handling.

A bare "already exists" would not tell the author what is at stake, so I read the old file and collect its section names. A line counts as a section when, after trimming, it starts with "[" and has a closing bracket, and the name runs up to that bracket. Trimming deals with the CR that `std::getline` leaves on CR LF lines, and stopping at the bracket copes with a comment behind the name. [Normal] is skipped in any letter case, because the save writes that section again, and a repeated name is listed once. When something is left in the list, the text names it and the icon becomes Exclamation; otherwise the icon is Question.

Take a directory /home/skins/blue whose Region.txt has the lines [Normal], NumPoints=4, a point list and then [WindowShade]. Today the press calls SaveRegionFile at once, and if that works the status reads "Save file OK" and the window closes, with [WindowShade] gone. With the new code, `sectionsLostWith` returns just "[WindowShade]". The message says that /home/skins/blue/Region.txt already exists, that the new file will hold only a [Normal] section, and that [WindowShade] will be lost, and then it asks whether to replace the file. On No, SaveRegionFile is never called, the status becomes "Save file cancelled", and the window stays open for another directory.

For an empty directory such as /home/skins/new, `existingRegionFile` returns an empty path, so no question appears and the save runs exactly as it does now. For a file this editor wrote itself, the comment block yields no section and [Normal] is skipped. The author then gets the short question with no list of losses.

I ask only when the target is a regular file, and I use the `std::filesystem` overload that takes an error code, so an unreadable directory does not throw. If Region.txt is itself a directory, asking about replacing it would make no sense. That case goes on to SaveRegionFile, whose failure is reported by the existing message. A regular file that cannot be opened for reading still leads to the question, but without any section names, which is acceptable because the file is still named and nothing happens without a Yes.

Paths need some care. The kit's path conversion keeps bytes that are not valid UTF-8 in a form that Qt's own file classes do not understand, so a QFileInfo check could miss a file in a directory with such a name. I therefore go through `kit::toPath` for the check and open the file with `std::ifstream`, and I use `kit::fromPath` for the text, as the failure message already does. The file name comes from `kRegionFileName`, so the check and the store agree on it. I also read the directory once, before the question, so that the answer applies to the same directory that is then saved to.

The comment inside the failure branch says that only the region file itself can stop a save. That stops being true once the author can answer No, so it should speak of a save failing instead. The description at the top of the source also needs the new step. The failure message, its status text and the success path keep their wording.

Tests can use scripted dialogs to pin this down. With an existing file and the answer No, the file's bytes and the recorded points should be unchanged, the window visible and the status "Save file cancelled". With Yes, the file should be replaced and the window closed. Further cases should check that [WindowShade] appears in the text with the Exclamation icon, that a lone [normal] gives the Question icon and no list, and that an empty directory raises no question. Any existing test that saves over a Region.txt through this window would now have to answer Yes, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds the Save file window, a directory chooser whose frame holds Save, Where is the player,
  * Help and Close picture buttons. Save passes the directory that Dir1 shows at that moment to the
- * main window's SaveRegionFile. A failure is reported in a dialog and on the status line and
- * leaves the window open for another try, while success sets the status and closes the window.
+ * main window's SaveRegionFile. If a region file is already there, Save first asks whether to
+ * replace it, naming the sections that would be lost, and any answer but Yes cancels the save.
+ * A failure is reported in a dialog and on the status line and leaves the window open for another
+ * try, while success sets the status and closes the window.
  */
 #include "region_editor/ui/savewindow.h"
 
 #include "common/core/textconversion.h"
 #include "common/ui/dialogs.h"
+#include "region_editor/core/pointstore.h"
 #include "region_editor/core/twips.h"
 #include "region_editor/ui/closeshortcut.h"
 #include "region_editor/ui/directorylists.h"
@@ -16,8 +19,53 @@
 #include "region_editor/ui/picturebutton.h"
 
 #include <QGroupBox>
+#include <QStringList>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace plevo {
+
+namespace {
+
+// The region file that a save to `directory` would replace; empty when there is none.
+std::filesystem::path existingRegionFile(const QString& directory)
+{
+    const std::filesystem::path file = kit::toPath(directory) / kRegionFileName;
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) ? file : std::filesystem::path();
+}
+
+// The sections of `file` that a save does not write again, which is all but "[Normal]".
+QStringList sectionsLostWith(const std::filesystem::path& file)
+{
+    QStringList lost;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        const QString text = kit::toQString(line).trimmed();
+        const auto end = text.indexOf(QLatin1Char(']'));
+        if (!text.startsWith(QLatin1Char('[')) || end < 0)
+            continue;
+        const QString section = text.left(end + 1);
+        if (section.compare(QLatin1String("[Normal]"), Qt::CaseInsensitive) != 0
+            && !lost.contains(section, Qt::CaseInsensitive))
+            lost.append(section);
+    }
+    return lost;
+}
+
+QString replaceQuestion(const std::filesystem::path& file, const QStringList& lost)
+{
+    QString text = kit::fromPath(file) + QStringLiteral(" already exists.");
+    if (!lost.isEmpty())
+        text += QStringLiteral("\n\nThe new file will hold only a [Normal] section. These sections will be lost: ")
+            + lost.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return text + QStringLiteral("\n\nDo you want to replace it?");
+}
+
+} // namespace
 
 Form7::Form7(Form1& main, kit::Dialogs& dialogs)
     : QWidget(&main, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -58,9 +106,22 @@
 
 void Form7::Image2_Click()
 {
-    const SaveResult result = m_main.SaveRegionFile(directory());
+    // Read once, so that the answer holds for the directory that is saved to.
+    const QString target = directory();
+    const std::filesystem::path existing = existingRegionFile(target);
+    if (!existing.empty()) {
+        const QStringList lost = sectionsLostWith(existing);
+        const kit::MessageAnswer answer = m_dialogs.message(
+            this, QStringLiteral("Save file"), replaceQuestion(existing, lost), kit::MessageButtons::YesNo,
+            lost.isEmpty() ? kit::MessageIcon::Question : kit::MessageIcon::Exclamation);
+        if (answer != kit::MessageAnswer::Yes) {
+            m_main.setStatus(QStringLiteral("Save file cancelled"));
+            return;
+        }
+    }
+    const SaveResult result = m_main.SaveRegionFile(target);
     if (!result.saved) {
-        // Only the region file itself can stop a save: scratch files that fail
+        // Only the region file itself can make a save fail: scratch files that fail
         // are told about by the main window, and the save goes on without them.
         const FileProblem& problem = *result.problem;
         // The message is built from the problem's path and the system's reason text.
